A mistake in the command prompt table goes unnoticed today. If a row's text lacks the newline, the status bar and the tool tip both show the whole run-together text. If a second row has an id that is already taken, or an id that is folded onto the first recent-file id, its text never appears. We want such rows, rows with an empty half or a second newline, and a missing recent-file prompt to stop the build, because these slips are easy to make and hard to spot in the running program. Lookup results for the present table must stay as they are.

The prompt table packs two texts into one string literal, what the command does and its short name, with a newline between them. StatusPrompt and CommandName cut that literal apart on every call. The format is only a convention: PromptEntry holds an int32_t and a string_view, and any text at all fits in it. Nothing in the type or in the lookup objects when somebody writes a row incorrectly.

The two halves even contain code that hides the mistake. StatusPrompt calls substr(0, entry.find('\n')), and when find returns npos the whole text comes back. CommandName tests for npos explicitly and also returns the whole text. Suppose the kRenameMaterial row loses its newline and reads "選択した材質の名前を変更する名前変更". Both functions then return that entire string. The menu code passes the two results on as the status tip and the tool tip, so the user gets the same garbled sentence in both places and no error appears anywhere.

The second silent failure is in the search. CommandPromptEntry returns the first row whose command matches, so a second row with the same id is dead text. The same happens to a row whose id lies just after kRecentFileFirst. With a list size of four, ids 57617 to 57619 are turned into 57616 before the loop starts, so a row written for 57618 can never match. Somebody who adds such a row sees a different prompt from the one just typed, and has to work out why.

Everything needed to catch these slips is known at compile time. The table is already constexpr, the ids in it are constants, and string_view's find and substr are constexpr in C++17. I therefore want static_assert to do the checking. A run-time check would either need a place to report to or would have to abort the program, and a unit test would catch the slip only when somebody runs it. A failed assertion stops the person who is editing the table, at the moment of the mistake.

I considered splitting the text into two separate members, which would make a missing newline impossible to write. However, CommandPromptEntry is public and returns the whole "prompt\nname" entry as one view, so the joined literal has to exist anyway. Splitting would mean touching every row and then storing the joined form beside the halves. Keeping the literals as they are and letting PromptEntry find its newline in a constexpr constructor leaves every row's text unchanged.

The constructor stores the newline position, and Status and Name cut the text there. For the kDeleteMaterial row, "選択した材質を削除する\n削除", Status gives "選択した材質を削除する" and Name gives "削除", which is exactly what the present functions return for that id. The position is computed when the table is built, so a lookup no longer scans the text. That saving is tiny and is not the reason for the change. The point is that the checks and the lookups share one definition of a half.

The recent-file fold moves into a small constexpr function, FoldRecentFile, with the same bounds as today: strictly greater than kRecentFileFirst and strictly less than kRecentFileFirst plus RecentFileList::kSize. Id 57618 becomes 57616, while 57616 itself and 57620 pass through unchanged. FindPrompt applies the fold and then runs the same front-to-back loop, but it returns a pointer to the row, or null when nothing matches.

Making FindPrompt constexpr gives a simple test for dead rows. Looking up a row's own id has to lead back to that very row, so FirstHiddenRow compares the returned pointer with the row's address. This one rule covers both cases. A duplicate id finds the earlier row, and an id such as 57618 is folded and finds whatever row answers 57616. I prefer this to separate checks for duplicates and for the recent-file range, because it asks the real lookup and cannot drift away from it.

FirstMalformedRow covers the text. It rejects a row without a newline, a row where either half is empty, and a row whose name contains another newline. The last case is worth including because today everything after the first newline goes to CommandName, so a stray second newline would produce a two-line tool tip. Name is evaluated only after the npos test, although it would be harmless without it: npos plus one wraps to zero, and substr(0) gives the whole text.

Both checks return a row number rather than a bool, with kPromptCount meaning that every row passes. Many compilers print the two values of a failed comparison in a static_assert, and in that case the message leads straight to the row. With a bool the person would learn only that some row in a long table is wrong. A compiler that prints no values still shows the message text, so nothing is lost there.

A third assertion requires FindPrompt(kRecentFileFirst) to find something. All the recent-file ids depend on that single row, and if it were removed, every entry of that list would lose its prompt together. I do not go further and demand a row for every known command id. Some ids have no prompt on purpose, as keys that no command answers do, and the enumeration offers no way to tell those from an oversight.

Unknown ids keep their contract. For id 0, a separator, the present loop finds nothing and all three functions return an empty view. Afterwards FindPrompt returns null and each function returns a default-constructed string_view, which is also empty, so the menu code's tests with empty() give the same answer. The returned views still refer to string literals, so their lifetime does not change. The signatures of the three public functions stay the same too.

Compile-time cost should be negligible, since the dead-row check compares pairs of rows in a table of a few dozen. Tests should pin down what the assertions cannot express: that 57617 to 57619 give the same entry as 57616, that 57620 does not get it through the fold, that an id without a row gives three empty views, and that for kDeleteMaterial the status text, a newline and the name join into the whole entry. The assertions themselves need no run-time test, but I would temporarily break a row in each way to confirm that the build stops.

@@ -2,10 +2,14 @@
  * Maps a numeric command id to its string-table entry, "what it does\nits short name", by a linear
  * search of one constant table. Every recent-file id is first folded onto kRecentFileFirst, so all
  * of them share one entry. StatusPrompt and CommandName each take one half of the same entry,
- * split at the first newline. An id with no entry, such as a separator or a key nothing answers,
- * gets an empty view, and so do both halves.
+ * split at its newline. An id with no entry, such as a separator or a key nothing answers, gets
+ * an empty view, and so do both halves. The table is checked while this file compiles: a row that
+ * lacks one of the halves, or that no id leads to, stops the build.
  */
 #include "document/command_prompts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "document/command_ids.h"
 #include "document/recent_files.h"
@@ -19,11 +23,29 @@
 struct PromptEntry {
   int32_t command;
   std::string_view text;
+  size_t newline;  // where the halves meet; the checks below the table reject npos
+
+  constexpr PromptEntry(int32_t id, std::string_view entry)
+      : command(id), text(entry), newline(entry.find('\n')) {}
+
+  // "A\nB" gives "A".
+  constexpr std::string_view Status() const { return text.substr(0, newline); }
+  // "A\nB" gives "B".
+  constexpr std::string_view Name() const { return text.substr(newline + 1); }
 };
 
 using namespace cmd;
 
-// Every command the menus, toolbars and context menus offer.
+// Ids just after kRecentFileFirst, still inside the list's size, are mapped onto the first, whose
+// prompt they share. For example, if the list keeps four entries, 57617 to 57619 become 57616.
+// Every other id comes back unchanged.
+constexpr int32_t FoldRecentFile(int32_t command) {
+  constexpr int32_t kEnd = kRecentFileFirst + static_cast<int32_t>(RecentFileList::kSize);
+  return command > kRecentFileFirst && command < kEnd ? kRecentFileFirst : command;
+}
+
+// Every command the menus, toolbars and context menus offer. A row is "what it does\nits short
+// name", and each id has one row; the checks below the table hold the rows to that.
 constexpr PromptEntry kPrompts[] = {
     // File
     {kNew, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
@@ -98,32 +120,58 @@
     {kDeleteMaterial, "選択した材質を削除する\n削除"},
 };
 
+constexpr size_t kPromptCount = std::size(kPrompts);
+
+// The first row that answers `command`, or null when no row does.
+constexpr const PromptEntry* FindPrompt(int32_t command) {
+  const int32_t folded = FoldRecentFile(command);
+  for (const PromptEntry& entry : kPrompts)
+    if (entry.command == folded) return &entry;
+  return nullptr;
+}
+
+// The two checks below return the first row that breaks their rule, counted from 0, or
+// kPromptCount when every row keeps it. A compiler that prints both sides of a failed comparison
+// then names the row.
+
+// A row's text has exactly one newline, with something on both sides of it.
+constexpr size_t FirstMalformedRow() {
+  for (size_t row = 0; row < kPromptCount; ++row) {
+    const PromptEntry& entry = kPrompts[row];
+    if (entry.newline == std::string_view::npos) return row;
+    if (entry.Status().empty() || entry.Name().empty()) return row;
+    if (entry.Name().find('\n') != std::string_view::npos) return row;
+  }
+  return kPromptCount;
+}
+
+// Looking up a row's own id leads back to that row. It does not when an earlier row has the same
+// id, or when the id is folded onto kRecentFileFirst.
+constexpr size_t FirstHiddenRow() {
+  for (size_t row = 0; row < kPromptCount; ++row)
+    if (FindPrompt(kPrompts[row].command) != &kPrompts[row]) return row;
+  return kPromptCount;
+}
+
+static_assert(FirstMalformedRow() == kPromptCount, "a prompt needs two halves and one newline");
+static_assert(FirstHiddenRow() == kPromptCount, "a prompt's id is taken by another row");
+static_assert(FindPrompt(kRecentFileFirst) != nullptr, "the recent-file ids have no prompt");
+
 }  // namespace
 
-// Ids just after kRecentFileFirst, still inside the list's size, are mapped onto the first. For
-// example, if the list keeps four entries, 57617 to 57619 become 57616. The search then returns
-// the first matching entry, or an empty view when no entry matches.
 std::string_view CommandPromptEntry(int32_t command) {
-  // Every recent-file entry shares the first one's prompt.
-  if (command > kRecentFileFirst && command < kRecentFileFirst + static_cast<int32_t>(RecentFileList::kSize)) command = kRecentFileFirst;
-  for (const PromptEntry& entry : kPrompts)
-    if (entry.command == command) return entry.text;
-  return {};
+  const PromptEntry* entry = FindPrompt(command);
+  return entry ? entry->text : std::string_view();
 }
 
 std::string_view StatusPrompt(int32_t command) {
-  const std::string_view entry = CommandPromptEntry(command);
-  // With no newline, find returns npos and substr keeps the whole entry. An empty entry stays
-  // empty. For "A\nB" the result is "A".
-  return entry.substr(0, entry.find('\n'));
+  const PromptEntry* entry = FindPrompt(command);
+  return entry ? entry->Status() : std::string_view();
 }
 
 std::string_view CommandName(int32_t command) {
-  const std::string_view entry = CommandPromptEntry(command);
-  const size_t newline = entry.find('\n');
-  // The part after the first newline: "A\nB" gives "B". An entry without a newline is returned
-  // whole as its own name.
-  return newline == std::string_view::npos ? entry : entry.substr(newline + 1);
+  const PromptEntry* entry = FindPrompt(command);
+  return entry ? entry->Name() : std::string_view();
 }
 
 }  // namespace qv
